The rules for one menu code or one invite category in the guild member list are spread over several functions. A menu code's group and its confirmation text sit in separate switches. A code missing from them gets group 2 and no confirmation text without any warning. The conditions behind the invite edit and its help text are also written twice, with only comments asking that they stay in step. Please give these facts a single place each, so that a forgotten menu code is noticed straight away. Menus, texts, tooltips, invite edits and categories must stay as they are today.

The member list's rules are correct today, but several of them hold together only because comments ask the next person to be careful. GuildMenuGroup warns that a new code lands in group 2 unless it gets a case there. GuildMemberConfirmText warns that a new menu code needs a case or it has no confirmation text. GuildMemberHelpText warns that its thresholds must change together with those in GuildMemberInviteType. I want the code to carry these dependencies itself.

The menu codes come first. Two switches are keyed by the same numbers: one returns a group from 0 to 3, the other a confirmation text. Both have a default that looks like a valid answer. Suppose somebody adds code 20 to the menu and forgets both switches. GuildMenuGroup(20) returns 2 and GuildMemberConfirmText(20) returns 0, which is also the answer for whisper. The entry then sits among the rank entries and has no confirmation text, and no check fails.

The group and the confirmation text are both fixed properties of a code, so they belong in one row. GUILD_MENU_CODES holds the code, its group and its confirmation text. The groups become the enumerators of EGuildMenuGroup instead of bare numbers. Their values still mean nothing beyond being equal or different, and the comment on the enum says so.

I considered going further and putting the menu's conditions in the table as well, with a predicate per entry. That would turn a readable run of rank and type tests into a list of small lambdas, and code 3 would probably need several rows because its text varies. What an entry says and when it appears depend on the row and the input, whereas its group and confirmation text do not. That is where I draw the line, so the calls to add inside GuildMemberMenu keep passing the text and the withGuildName flag.

A table alone would not make an omission visible, so two checks go with it. GuildMenuCodesValid runs in a static_assert and rejects a code that is listed twice. It also rejects a zero confirmation text on any code but whisper, and a nonzero one on whisper. The other check is the ASSERT in add, which stops when GuildMemberMenu adds a code that has no row. In the code 20 example, the first menu that contains the entry trips that assertion, so the omission shows up when the entry is first tried out.

GuildMemberConfirmText must not assert, because it is a public query and its fallback of 0 is part of its contract. The dialog passes it action.code, and a code without a confirmation is a legitimate question there. It looks the code up and returns 0 when there is no row. Whisper has a row with confirmText 0, so it gives 0 as well. Code 18 still gives 616 and code 3 still gives 640.

The separator logic in add changes shape but not its result. Today it asks for the group of entries.back().code and compares that with the group of the new code. With the table, add has already looked up the row of the new code, so it is simpler to remember the group of the last entry in lastGroup than to search again for the previous code. The entries.empty() test stays, so the first entry never gets a separator, and the initial value of lastGroup is never used for a decision.

As an example, take a menu where whisper is followed by code 13 and then code 2. At present the groups are 0, 2 and 2, which gives no separator, then a separator before 13, then none before 2. With the table the groups are GUILD_MENU_GROUP_WHISPER and twice GUILD_MENU_GROUP_RANK, and the three flags come out the same.

The invite categories have the same problem in a different form. GuildMemberHelpText tests ownRank < 4 for type 1, and ownRank <= 3 followed by guildStatus < GUILD_UI_STATUS_TRAVEL for type 2. GuildMemberInviteType expresses the same limits as ownRank > 3, ownRank >= 4 and guildStatus > 39. That is one rank limit in four spellings and one status limit in two, with a comment explaining that 39 is the constant 40 seen from the other side. If the constant moved, the help text would follow it and the edit would not.

I replace both sets of conditions with one function, GuildInviteGateOf, which answers whether the edit is open, blocked by rank or blocked by status. The rank is tested first because the present help text for type 2 also reports a low rank before a low status. Each row of GUILD_INVITE_CATEGORIES holds the type, the invitation kind, the minimum status and one help text per gate. Type 1 has no status limit, so its minStatus is 0. An unsigned status is never below 0, and the 0 in its status help slot is therefore never returned.

Some values for type 2 show that this is equivalent. With rank 4 and status 39, the present lines give help text 36695 and invite type -1. The new gate is GUILD_INVITE_GATE_STATUS, which selects 36695 and also yields -1. At status 40 both versions give 515 and GUILD_INVITE_GUEST. With rank 3 the gate is GUILD_INVITE_GATE_RANK whatever the status, so the results are 36694 and -1 as before. An observer and any type outside the table still get 0 and -1, because no row is consulted for them.

The pair of types 1 and 2 is also spelled out in GuildMemberTipOf, in DropEmpty and in SetManage, and in each of them it means the same set. The tooltip treats them as invitedOrGuest, while the other two treat them as the categories that exist even when empty while m_manage is set. All three now consult the table. SetManage creates one category per row, and DropEmpty keeps exactly those categories, so the function that creates them and the function that spares them cannot disagree. Category finds the sorted place itself, so the order of the table rows has no effect on the list.

The tables live in the anonymous namespace, because the public declarations already say all that a caller needs. Each lookup is a linear search over nine rows at most, which does not matter for a menu, a tooltip or a dropped category. GUILD_RANK_OFFICER comes from the guild module's header, where it is 4 and is described as the gate of the officers' requests. That is the limit the invite edit needs.

The existing table tests for GuildMemberHelpText already compare type, rank, status and observer against expected texts, and they should pass untouched. The points worth pinning are ranks 3 and 4 and statuses 39 and 40 for both help and invite type, the confirmation text of every listed code plus one unlisted code, and the separator flags of a menu that crosses groups. For the list, a test should call SetManage(true) on an empty list, expect categories 1 and 2 in that order, and expect none after SetManage(false).

@@ -22,27 +22,90 @@
 // become a row and go to Add, Change or Remove. These keep three things in step: the rows, the
 // category counts and the map from member index to category type. Emptied categories are dropped
 // last, because adding or dropping a category invalidates references to the others.
+// Two tables below state what several functions need to agree on: GUILD_MENU_CODES what belongs to
+// a menu code, GUILD_INVITE_CATEGORIES what belongs to a member type that is invited.
 constexpr uint32_t GUILD_TEXT_OFFLINE = 493;
 constexpr uint32_t GUILD_MENU_WHISPER = 19;
 constexpr uint32_t GUILD_TIP_TEXT_NAME = 8, GUILD_TIP_TEXT_MEMBER = 559, GUILD_TIP_TEXT_JOINED_GUEST = 553,
                    GUILD_TIP_TEXT_JOINED = 554, GUILD_TIP_TEXT_SECOND = 555, GUILD_TIP_TEXT_STATUS_TIME = 38395,
                    GUILD_TIP_TEXT_STATUS = 557;
 
-// The menu's groups: whisper; entry 18; the rank entries; the own row's entries.
-unsigned GuildMenuGroup(uint32_t code) {
-    // Group numbers are only compared for being equal, to decide on separators; the order of
-    // entries comes from GuildMemberMenu. A new code lands in group 2 unless it gets a case here.
-    switch (code) {
-    case GUILD_MENU_WHISPER:
-        return 0;
-    case 18:
-        return 1;
-    case 3:
-    case 15:
-        return 3;
-    default:
-        return 2;
-    }
+// The menu's groups. They are only compared for being equal, to decide on separators; the order of
+// entries comes from GuildMemberMenu.
+enum EGuildMenuGroup : unsigned {
+    GUILD_MENU_GROUP_WHISPER,
+    GUILD_MENU_GROUP_INVITED, // entry 18
+    GUILD_MENU_GROUP_RANK,
+    GUILD_MENU_GROUP_OWN_ROW,
+};
+
+// What a menu code has wherever it appears. Every code GuildMemberMenu adds needs its row here; the
+// entry's text is not part of it, because code 3 has several.
+struct GuildMenuCodeRow {
+    uint32_t code;
+    EGuildMenuGroup group;
+    uint32_t confirmText; // 0 for whisper alone
+};
+constexpr GuildMenuCodeRow GUILD_MENU_CODES[] = {
+    {GUILD_MENU_WHISPER, GUILD_MENU_GROUP_WHISPER, 0},
+    {18, GUILD_MENU_GROUP_INVITED, 616},
+    {16, GUILD_MENU_GROUP_RANK, 615},
+    {11, GUILD_MENU_GROUP_RANK, 611},
+    {13, GUILD_MENU_GROUP_RANK, 613},
+    {2, GUILD_MENU_GROUP_RANK, 609},
+    {1, GUILD_MENU_GROUP_RANK, 608},
+    {15, GUILD_MENU_GROUP_OWN_ROW, 614},
+    {3, GUILD_MENU_GROUP_OWN_ROW, 640},
+};
+
+constexpr bool GuildMenuCodesValid() {
+    for (const GuildMenuCodeRow& row : GUILD_MENU_CODES) {
+        if ((row.confirmText == 0) != (row.code == GUILD_MENU_WHISPER)) return false;
+        for (const GuildMenuCodeRow* other = GUILD_MENU_CODES; other != &row; ++other)
+            if (other->code == row.code) return false;
+    }
+    return true;
+}
+static_assert(GuildMenuCodesValid(), "a menu code is listed twice or has the wrong kind of confirmation");
+
+const GuildMenuCodeRow* GuildMenuCodeFind(uint32_t code) {
+    for (const GuildMenuCodeRow& row : GUILD_MENU_CODES)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether an invite category offers its edit, or else what stands in the way.
+enum EGuildInviteGate : unsigned {
+    GUILD_INVITE_GATE_OPEN,
+    GUILD_INVITE_GATE_RANK,   // the own rank is below GUILD_RANK_OFFICER
+    GUILD_INVITE_GATE_STATUS, // the guild's status is below the category's minStatus
+    GUILD_INVITE_GATES,
+};
+
+// The member types that are invited. Their categories exist even empty while managing, hold the
+// invite edit and a help text, and their members have the short tooltip.
+struct GuildInviteCategoryRow {
+    uint32_t type;
+    uint32_t inviteKind; // GUILD_INVITE_*
+    uint32_t minStatus;  // 0: any guild status will do
+    uint32_t helpTexts[GUILD_INVITE_GATES]; // by EGuildInviteGate
+};
+constexpr GuildInviteCategoryRow GUILD_INVITE_CATEGORIES[] = {
+    {1, GUILD_INVITE_MEMBER, 0, {516, 36693, 0}},
+    {2, GUILD_INVITE_GUEST, GUILD_UI_STATUS_TRAVEL, {515, 36694, 36695}},
+};
+
+const GuildInviteCategoryRow* GuildInviteCategoryFind(uint32_t type) {
+    for (const GuildInviteCategoryRow& row : GUILD_INVITE_CATEGORIES)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The rank is tested first, so a player of too low a rank reads about the rank, whatever the status.
+EGuildInviteGate GuildInviteGateOf(const GuildInviteCategoryRow& invite, uint32_t ownRank,
+                                   uint32_t guildStatus) {
+    if (ownRank < GUILD_RANK_OFFICER) return GUILD_INVITE_GATE_RANK;
+    return guildStatus < invite.minStatus ? GUILD_INVITE_GATE_STATUS : GUILD_INVITE_GATE_OPEN;
 }
 
 // Compares code unit by code unit, so case matters and no locale is applied. A name that is the
@@ -67,7 +130,7 @@
 
 GuildMemberTip GuildMemberTipOf(const GuildMemberEntry& entry, uint32_t now) {
     GuildMemberTip tip = {};
-    const bool invitedOrGuest = entry.rank == 1 || entry.rank == 2;
+    const bool invitedOrGuest = GuildInviteCategoryFind(entry.rank) != nullptr;
     tip.count = invitedOrGuest ? 4 : GUILD_TIP_LINES;
     // Why each line is copied at once: the formatted texts live in the text service's scratch.
     tip.lines[0] = TextFormat(GUILD_TIP_TEXT_NAME, TEXT_PARAM_STR1, entry.charName);
@@ -176,12 +239,16 @@
 
 std::vector<GuildMenuEntry> GuildMemberMenu(const GuildMemberRow& row, const GuildMenuInput& input) {
     std::vector<GuildMenuEntry> entries;
+    EGuildMenuGroup lastGroup = GUILD_MENU_GROUP_WHISPER; // not read before the first entry
     auto add = [&](uint32_t code, uint32_t text, bool withGuildName = false) {
+        const GuildMenuCodeRow* known = GuildMenuCodeFind(code);
+        // Why: a code without its row has neither a group nor a confirmation text.
+        ASSERT(known != nullptr);
         // Compares with the entry added last, so the first entry gets no separator, whatever its
         // group.
-        const bool separator =
-            !entries.empty() && GuildMenuGroup(entries.back().code) != GuildMenuGroup(code);
+        const bool separator = !entries.empty() && lastGroup != known->group;
         entries.push_back({code, text, withGuildName, separator});
+        lastGroup = known->group;
     };
     const uint32_t r = input.ownRank;
     // The own row gets at most one entry and no whisper; ranks below 3 get an empty menu here.
@@ -227,45 +294,21 @@
 }
 
 uint32_t GuildMemberConfirmText(uint32_t code) {
-    // Covers each code GuildMemberMenu adds except whisper; a new menu code needs a case here or
-    // it has no confirmation text.
-    switch (code) {
-    case 18:
-        return 616;
-    case 16:
-        return 615;
-    case 11:
-        return 611;
-    case 13:
-        return 613;
-    case 2:
-        return 609;
-    case 1:
-        return 608;
-    case 15:
-        return 614;
-    case 3:
-        return 640;
-    default:
-        return 0;
-    }
+    // Callers may ask about any code, so an unknown one answers 0 here and does not assert.
+    const GuildMenuCodeRow* known = GuildMenuCodeFind(code);
+    return known ? known->confirmText : 0;
 }
 
 uint32_t GuildMemberHelpText(uint32_t type, uint32_t ownRank, uint32_t guildStatus, bool observer) {
-    if (observer) return 0;
-    // Texts 516 and 515 appear under the same conditions in which GuildMemberInviteType offers an
-    // edit, so the thresholds in both functions must change together.
-    if (type == 1) return ownRank < 4 ? 36693 : 516;
-    if (type == 2) return ownRank <= 3 ? 36694 : guildStatus < GUILD_UI_STATUS_TRAVEL ? 36695 : 515;
-    return 0;
+    // The gate is the one GuildMemberInviteType asks, so the text always fits the edit.
+    const GuildInviteCategoryRow* invite = observer ? nullptr : GuildInviteCategoryFind(type);
+    return invite ? invite->helpTexts[GuildInviteGateOf(*invite, ownRank, guildStatus)] : 0;
 }
 
 int GuildMemberInviteType(uint32_t type, uint32_t ownRank, uint32_t guildStatus, bool observer) {
-    if (observer) return -1;
-    if (type == 1 && ownRank > 3) return GUILD_INVITE_MEMBER;
-    // Above 39 is the same limit as GUILD_UI_STATUS_TRAVEL (40) in the help text.
-    if (type == 2 && ownRank >= 4 && guildStatus > 39) return GUILD_INVITE_GUEST;
-    return -1;
+    const GuildInviteCategoryRow* invite = observer ? nullptr : GuildInviteCategoryFind(type);
+    if (!invite || GuildInviteGateOf(*invite, ownRank, guildStatus) != GUILD_INVITE_GATE_OPEN) return -1;
+    return (int)invite->inviteKind;
 }
 
 // ---- CGuildMemberList
@@ -351,7 +394,7 @@
 
 void CGuildMemberList::DropEmpty() {
     std::erase_if(m_categories, [this](const GuildMemberCategory& c) {
-        return c.rows.empty() && !(m_manage && (c.type == 1 || c.type == 2));
+        return c.rows.empty() && !(m_manage && GuildInviteCategoryFind(c.type));
     });
 }
 
@@ -393,8 +436,7 @@
     // hold no rows.
     m_manage = manage;
     if (manage) {
-        Category(1);
-        Category(2);
+        for (const GuildInviteCategoryRow& invite : GUILD_INVITE_CATEGORIES) Category(invite.type);
     }
     DropEmpty();
 }
